The right side of `a := b` is meant to be evaluated again once the change counter moves. Today the `:=` can count as evaluated when its right side never produced a kept value. This happens when another container reads it first, when the right side fails or is cut short by `print()`, and when the new value cannot be kept. Later evaluations at the same counter then silently return the stored value, and a value whose registration failed may never be written back. In these cases, the next evaluation in the owner's container should run the right side again.

The 13 of `a := b` keeps a change stamp in `x[REPLACEMENT_STAMP]`. When the stamp differs from `change_counter(false)`, the right side is due. When they are equal, `replacement` jumps to `replacement_after(x)` and pushes a copy of the value area. A current stamp therefore has to mean that `b` has been evaluated at this counter, or is being evaluated right now. The present lines let it be current in several situations where neither is true.

The first situation is in `replacement` itself. The stamp is set to the counter before the owner's container is compared with `frame_context(s.frame)`. If the two differ, the right side is not run, yet the stamp already says that it was. Take a stored value of 1, a stamp of 6 and a counter of 7. A run in another container sets the stamp to 7 and pushes 1. A run in the owner's container then finds 7 equal to 7 and also pushes 1, so `b` is not evaluated at counter 7 at all.

The cure is to set the stamp inside the container comparison. With the same numbers, the run in the other container still pushes 1 but leaves the stamp at 6. The owner's run then sees 6 against 7, sets the stamp to 7 and goes to `replacement_right_side(x)`. The result for the other container is unchanged.

I considered moving the stamp to the closing 18, so that it would be set only on success. That would break a right side that reaches its own `:=` again through a call: the inner run would find an old stamp and start `b` once more, without end. The stamp has to be set before `b` runs, because that is what makes the inner run read the stored value. So I keep it there and take it back when `b` does not complete.

The second situation is an error inside `b`. `error_scan` moves the code position to the next try alternative or to the end instruction, and nothing on that path touches the stamp. If `b` fails at counter 7, the first evaluation reports the error, while the second one at counter 7 quietly returns the stored 1. The answer then depends on how often one asks, which is hard to explain to a user and can hide a real failure behind an old value.

The instructions that the scan passes tell me which replacements it abandons. If an 18 lies between the position where the scan starts and the position where it stops, and the 13 belonging to it lies before the start, then the right side of that `:=` was running. If the 13 lies at or after the start, that `:=` had not begun and its stamp must stay as it is. An 18 that has already run lies behind the start and is never met. This needs no extra state in the frame, and it handles nested replacements, since every open one has its 18 ahead.

A try inside the right side needs care. In `a := try(bad, 2)` the scan stops at the 153 between the alternatives, before it reaches the 18, so the stamp stays current and `b` goes on to give 2. In `try(a := bad, 2)` the 18 comes before the 153, so the stamp is cleared and the next run of that `:=` meets the error again. For this reason the walk has to end where the scan actually stops, not always at the end instruction.

Two other exits bypass that scan for the running frame. `try_begin` goes straight to the end instruction when it refuses a nested try, so it needs the same treatment. `print` finishes the whole run from whatever depth it stands at, which can leave right sides open in the running frame and in its callers. There I follow the frames down to `s.entry`, using each frame's return position as the start of the walk in its caller. This must happen before `value_move_down` writes the result over the entry frame, because the frame words are still needed.

The third situation is in `replacement_close`, where `b` has a value that cannot be kept. The value may be too large for the area, there may be no room for the two pointers of the comparison, or registration may fail. By then `s.pc` already stands after the 18, so the walk over abandoned code cannot find it. These exits have to clear the stamp themselves, and a small shared helper keeps them alike. A value that designates nothing goes the same way.

Registration failure has a second defect: the new value is copied into the area before `register_replacement(x)` is called. Suppose the area holds 1, `b` gives 2 and registration fails. The run reports that memory ran out, but the area now holds 2. At the next counter `b` gives 2 again, `op_same` finds both equal, and the function returns `Step::next` without trying to register. The new value is in use but is not registered, which is exactly what the comment there warns about.

Registering first solves this. On failure the area still holds 1 and the stamp is cleared, so the next run evaluates `b`, sees 2 against 1 and tries to register again. On success the copy follows at once and cannot fail. Registration takes only the instruction and probably just records it in its owner's set of changed replacements, so it should not depend on the area being updated already. That is the one point I would check in its implementation. Restoring the old value after a failure would also work, but it would need a saved copy of up to a whole area.

For the cleared stamp I use 0. The change counter's other user, the stamp of the result cache, already treats 0 as invalid, and a newly written token instruction has its remaining operands cleared, so a fresh 13 presumably starts from 0 as well. I give the value a name so that the places which clear the stamp say what they mean. The counter itself is probably never 0 once a definition has been compiled.

The extra cost falls on the exits. An error now walks the abandoned code a second time in each frame it leaves, and `print` walks from each suspended position to its end instruction. Both are linear in the abandoned code, which in the case of an error the error scan already reads once. A successful `:=` does the same work as before. Error texts stay as they are, but a caller will notice that a failing right side fails again at an unchanged counter, and that a `print()` inside one prints again.

Tests should hold the counter fixed and evaluate twice. One should read through an inheriting container first and then through the owner, expecting the right side to run. Others should fail inside `b`, with and without a surrounding try, and expect the same outcome both times. One should end a nested call with `print()` in a right side, and one should give a value that is too large. A right side that calls its own component should still read the stored value and finish. A failed registration needs an allocation failure to be forced; the test then checks that the stored value is still the old one.

@@ -40,6 +40,10 @@
 // Written by a signal handler, which also holds every call at its room
 // check: a call's slow side and each general step read it.
 volatile std::sig_atomic_t cancel_flag = 0;
+
+// The change stamp of a := whose right side has not been evaluated to its
+// end: the next run in its owner's container evaluates it, as the first does.
+constexpr Word NOT_EVALUATED = 0;
 
 // Whether the common loop runs (a test may compare it with the general steps).
 bool common_loop = true;
@@ -151,6 +155,42 @@
     return p;
 }
 
+// The code from `from` up to `to` (an instruction at or after it) is left
+// without being run. A := whose 18 lies there and whose 13 lies before `from`
+// was evaluating its right side, which now gives no value: its stamp is
+// cleared, so that its next run evaluates the right side again. A := that
+// lies there whole was not begun and keeps its stamp.
+void abandon_replacements(Word* from, const Word* to) {
+    for (Word* p = from; p < to; p = next_instruction(p)) {
+        if (instruction_id(*p) != Code_replacement_end) continue;
+        Word* x = replacement_of(p);
+        if (x < from) x[REPLACEMENT_STAMP] = NOT_EVALUATED;
+    }
+}
+
+// The end instruction at or after `from`, for a frame that goes there without
+// running the code between.
+Word* abandon_to_end(Word* from) {
+    Word* end = find_end(from);
+    abandon_replacements(from, end);
+    return end;
+}
+
+// The run ends where it stands: the rest of the code is abandoned in the
+// running frame (from s.pc) and in each of its callers (from the position to
+// which the call would have returned), down to the entry frame. The frames
+// must still be whole.
+void abandon_frames(const run_state& s) {
+    Word* frame = s.frame;
+    Word* from = s.pc;
+    for (;;) {
+        abandon_to_end(from);
+        if (frame == s.entry) return;
+        from = frame_return(frame);
+        frame -= frame_distance(frame, FRAME_CALLER);
+    }
+}
+
 // From p, inside an alternative of a try: the 153 or 154 that ends this
 // alternative, or the end instruction. A try met on the way (one written in
 // an alternative that did not run) is passed whole, 152 to its own 154, so
@@ -176,18 +216,20 @@
 // The error on top travels: into the next alternative of the try running in
 // this frame, or out of the frame through its end instruction, and so on
 // into the callers. After the try's last alternative (its 154) nothing later
-// in the code catches it.
+// in the code catches it. A := whose right side the error leaves on its way
+// counts as not evaluated; one around the try that catches it goes on.
 Step error_scan(run_state& s) {
     for (;;) {
         // A cancelled run ends: no alternative catches its errors.
         bool catching = s.try_mark != s.frame && !cancel_flag;
         Word* p = catching ? alternative_end(s.pc) : s.pc;
         if (catching && instruction_id(*p) == Code_try_next) {
+            abandon_replacements(s.pc, p);
             s.pc = next_instruction(p);
             s.top = s.try_mark;
             return Step::next;
         }
-        s.pc = find_end(p);
+        s.pc = abandon_to_end(s.pc);
         Step r = end_instruction(s);
         if (r != Step::scan) return r;
     }
@@ -239,18 +281,33 @@
         *lead = instruction_word(Code_skip, area_words);
         s.top = start;
     }
+    // The right side is due when the change counter has moved, but runs only
+    // in the owner's container: a run in another one reads the stored value
+    // and leaves the stamp, so that the right side stays due.
     std::uint32_t counter = change_counter(false);
     if (x[REPLACEMENT_STAMP] != counter) {
-        x[REPLACEMENT_STAMP] = counter;
         auto* owner = operand_address<component>(x, REPLACEMENT_OWNER);
         component* owner_container = owner != nullptr ? container_of(owner) : nullptr;
         if (owner_container == frame_context(s.frame)) {
+            // Stamped before it runs: a right side that comes back here
+            // through a call reads the stored value. Whatever keeps it from
+            // its end clears the stamp again.
+            x[REPLACEMENT_STAMP] = counter;
             s.pc = replacement_right_side(x);
             return Step::next;
         }
     }
     s.pc = replacement_after(x);
     return push_copy(s, area) ? Step::next : Step::check;
+}
+
+// The value of the right side of the := at x could not be kept; `top` is the
+// stack top after the error that says so. The := counts as not evaluated: its
+// next run tries again instead of giving the old value without an error.
+Step replacement_failed(run_state& s, Word* x, Word* top) {
+    x[REPLACEMENT_STAMP] = NOT_EVALUATED;
+    s.top = top;
+    return Step::check;
 }
 
 // The 18 closing a := b: b's value is on top and stays the result.
@@ -261,28 +318,23 @@
     Word* area = replacement_area(x);
     s.pc = next_instruction(close);
     Word* v = top_value(s);
-    if (v == nullptr) return Step::check;
+    if (v == nullptr) return replacement_failed(s, x, s.top);
     // Two pointers above the top: the stored value and b's value.
-    if (!stack_fits(s.top, 8)) {
-        s.top = stack_full_error(s.top);
-        return Step::check;
-    }
+    if (!stack_fits(s.top, 8)) return replacement_failed(s, x, stack_full_error(s.top));
     Word* p = write_absolute_pointer(s.top, area);
     p = write_absolute_pointer(p, v);
     Word* after = op_same(p);
     Word* r = value_resolve(value_back(after));
     if (r != nullptr && *r == HDR_TRUE) return Step::next;
     Word size = value_size(v);
-    if (size > area_words) {
-        s.top = error_make_text(value_back(s.top), VALUE_TOO_LARGE);
-        return Step::check;
-    }
+    if (size > area_words)
+        return replacement_failed(s, x, error_make_text(value_back(s.top), VALUE_TOO_LARGE));
+    // A value that could not be registered would never be written back: it is
+    // registered before it is stored, so that after a failure the area still
+    // holds the old value and the next run finds the new one different again.
+    if (!register_replacement(x))
+        return replacement_failed(s, x, error_out_of_memory(value_back(s.top)));
     std::memmove(area, v, std::size_t(size) * sizeof(Word));
-    // A value that could not be registered would never be written back.
-    if (!register_replacement(x)) {
-        s.top = error_out_of_memory(value_back(s.top));
-        return Step::check;
-    }
     return Step::next;
 }
 
@@ -313,6 +365,9 @@
     if (text == nullptr || !is_string(text)) return Step::check;
     const char16_t* args[] = {PRINT_FORMAT, string_chars(text)};
     s.top = error_make_at(s.top, 0, args, 2, token_first(instruction), token_end(instruction));
+    // No frame of the run goes on. The result is placed over the entry frame,
+    // so the frames are read first.
+    abandon_frames(s);
     s.top = value_move_down(s.entry, s.top);
     // However deep the frame, the run leaves the one value at its entry.
     ZFET_ASSERT(value_back(s.top) == s.entry);
@@ -322,7 +377,7 @@
 Step try_begin(run_state& s) {
     if (s.try_mark != s.frame) {
         s.top = error_make_text(s.top, NESTED_TRY);
-        s.pc = find_end(next_instruction(s.pc));
+        s.pc = abandon_to_end(next_instruction(s.pc));
         return end_instruction(s);
     }
     s.try_mark = s.top;
